The busy-state tests claim to try every kind of command while an operation runs, but they try twelve and leave out others, such as the rescue disk, Properties and most of the view commands. When one slips through, the failure does not say which, and a command that reports a refusal after already changing something goes unnoticed. Please have the tests try each main-window command except Exit, plus renaming a row, name the offender, and notice visible side effects. Also cover open questions and dialogs, a requested cancel, a populated list, and view and list commands run while idle.

The helper `everyCommandRefused` carries the weight of this suite. It runs a table of command and argument pairs, then `renameRow(0, "other")`, and folds the results into one `bool`. Its comment says that it tries every kind of command, but the table has twelve entries. `Rescue`, `Properties`, `NameBoxEnter`, `PopupRestoreCustom`, `DescribeMachine`, `ColumnClick`, four of the five view toggles and most of the commands handed to the window are missing from it.

That gap matters because the rule under test is a general one. `MainCommands` promises that each command is refused while an operation runs, with `Exit` as the one exception, since closing decides what happens then. If `Rescue` started being accepted in the middle of a backup, the present helper would still return `true`, because it never calls `Rescue`. With the full table, the same fault makes the expectation for `Rescue` fail.

The second weakness is the `bool` itself. Suppose `Lock` is accepted during a backup. Today `all` becomes `false`, the test fails at `EXPECT_TRUE(allRefused)`, and the developer has to find the culprit among thirteen attempts. I want the failure to say `Lock` and to say at which moment the attempt was made.

The third weakness is that a return value of `false` is taken as proof that nothing happened. Imagine that `Tab` with argument 2 switches the list filter first and only then notices the busy state. It returns `false`, so the present helper is satisfied, although the list under the running operation now shows another tab. To catch this I compare what the window and the program state look like before and after each attempt.

For that comparison I collect a small value type, `Traces`, holding the sort column and direction, the sort check marks, the filter, the selected row, the row names with their icons, and the toolbar captions. It also holds the restore choice, the name box text, the cancel flag, the bytes of the settings file, and the counts of messages, finished commands and busy changes. The project already uses defaulted comparison operators, so `operator==` can be defaulted. I leave the status bar and flat-button flags out of the comparison, because their place in the options record still has to be checked, but their commands are tried and their return values are tested.

The settings file is worth the extra read. `ViewSaveOnExit` writes at once, so a premature write would show there even if nothing else did. The attempts run synchronously inside a probe, so the operation itself cannot write between the two snapshots, and a difference can only come from the attempted command. After each attempt the snapshot moves forward, so one offender is not blamed on all the commands after it.

I considered keeping the `bool` and only lengthening the table. That would close the first gap but leave the anonymous failure and the unnoticed side effects. Returning a list of offenders would work too, but each caller would then have to gather and compare lists. A helper that makes the expectations itself, `expectAllRefused`, is simpler: it takes the moment as text, puts it in a `SCOPED_TRACE`, and can be called from any hook with one line. It also checks that the state is busy and that Restore, Delete and Lock are disabled.

With such a helper, more moments become cheap to cover. The Cancel question is one, because the user is looking at a message while the backup waits underneath. The selection dialog is another, since it opens before the long part of the operation begins. A window command such as `About` is a third: it runs busy, so a command arriving from inside it must be turned away. `Exit` is excluded there, because it may reach the window without the busy state.

The moment after a Yes to the Cancel question deserves its own probe. The start of an operation clears the cancel flag, so a command that got in while the backup unwinds could silently undo the user's cancel. In the cancelled-backup test I therefore check that `mbCancel` is set after `closeRequested` and then try all commands. Because the flag is part of `Traces`, an attempt that cleared it would be named.

An attempt can also fail for the wrong reason. `renameRow(0, "other")` probably returns `false` on an empty list simply because there is no row 0, so during a first backup it proves little. I want one test that makes a backup first, selects its row, and holds a `BusyScope` while everything is tried. The description must stay what it was. Once the scope is gone, `renameRow(0, "other")` must return `true` and the newest record must read `other`. That shows that the scope was the cause of the refusal.

The opposite direction needs a control as well. If `run` returned `false` for the view and list commands at all times, a suite made only of refusals would pass. A second new test runs these commands on an idle program and expects each to be accepted, to log exactly `true` then `false` in `busyChanges`, and to be reported once through `done`. After `ColumnClick` with 2 and `Tab` with 2, the sort column is `SortDate` and the filter's tab place is 1. I run `ViewToolbarText` before `ViewToolbar`, so that the captions are not toggled while the toolbar is hidden.

The fixture has to listen to `done` for this, so `SetUp` installs a hook that appends to `doneCommands`. `done` is documented as being called after every command that ran, which makes it a good witness on both sides: refused attempts must not grow the list, and the backup in the first test must leave exactly one `BackupFiles` in it. That expectation takes the place of `EXPECT_TRUE(allRefused)`, whose job moves into the probe itself.

I deliberately do not demand exactly one beep per refused attempt. `BusyScope` beeps when it refuses, but whether each path through `run` refuses by way of a scope still has to be checked. The first test already requires that at least one beep was heard, and that stays as it is.

The existing limits on probing stay too. The backup test still probes only at its first four event pumps and the unattended runs at their first three, which matters more now that a probe makes 28 attempts and reads the settings file after each. The comment that speaks of twelve commands becomes false, so it has to change. What remains pinned down is that nothing but `Exit` gets through, that a refusal leaves no trace in what is compared, and that the refusal ends with the scope.

@@ -30,6 +30,8 @@
         window->FillList();
         commands = std::make_unique<MainCommands>(*window);
         commands->openOptions = [this] { OpenOptions(*st); };
+        // done is called after a command that ran, so a refused one must not show up here.
+        commands->done = [this](MainCommand c, int) { doneCommands.push_back(c); };
         st->busyChanged = [this](ProgramState& s) { busyChanges.push_back(s.main.busy); };
     }
     // commands is reset before window because MainCommands was built on *window and must not
@@ -40,24 +42,98 @@
         SystemMachineTest::TearDown();
     }
 
-    // Tries every kind of command; true when all were refused.
-    bool everyCommandRefused() {
-        // Each pair is a command and the argument passed to run. BackupFiles 2 and PopupRestore 19
-        // are the arguments the other tests use for those commands.
-        const std::pair<MainCommand, int> tries[] = {
-            {MainCommand::Backup, 0},  {MainCommand::BackupFiles, 2}, {MainCommand::SelectEntry, 3},
-            {MainCommand::Restore, 0}, {MainCommand::Delete, 0},      {MainCommand::Lock, 0},
-            {MainCommand::SortBy, 0},  {MainCommand::Tab, 2},         {MainCommand::ViewToolbar, 0},
-            {MainCommand::Options, 0}, {MainCommand::About, 0},       {MainCommand::PopupRestore, 19},
+    // The commands reported through done, in order.
+    std::vector<MainCommand> doneCommands;
+
+    // What a command that slipped through could have changed. Two snapshots around an attempt are
+    // equal when the attempt left no trace.
+    struct Traces {
+        int sortColumn = 0;
+        bool sortAscending = false;
+        std::array<bool, 8> sortChecks{};
+        ListFilter filter = ListFilter::All;
+        int selectedRow = -1;
+        std::vector<std::string> rows;     // name and icon
+        std::vector<std::string> toolbar;  // key and caption
+        int restoreChoice = 0;
+        std::string nameBox;
+        bool cancelled = false;
+        std::string settings;  // the settings file as it is on disk
+        std::size_t messages = 0, done = 0, busyChanges = 0;
+        bool operator==(const Traces&) const = default;
+    };
+    Traces traces() {
+        Traces t;
+        t.sortColumn = window->sortColumn();
+        t.sortAscending = window->sortAscending();
+        t.sortChecks = window->sortChecks();
+        t.filter = window->listFilter();
+        t.selectedRow = window->selectedRow();
+        for (const ListRow& r : window->rows()) t.rows.push_back(r.name + "/" + iconKey(r.icon));
+        for (const ToolbarButton& b : window->toolbarButtons()) t.toolbar.push_back(b.key + "=" + b.caption);
+        t.restoreChoice = st->main.restoreChoice;
+        t.nameBox = st->main.bakDesc;
+        t.cancelled = st->mbCancel.load();
+        t.settings = readDos(st->env.settingsFile);
+        t.messages = ui.messages.size();
+        t.done = doneCommands.size();
+        t.busyChanges = busyChanges.size();
+        return t;
+    }
+
+    // Tries each command but Exit, which is never refused, and the renaming of a row. Each must be
+    // refused and leave no trace; a failure names the command and the moment it was tried.
+    void expectAllRefused(const std::string& when) {
+        SCOPED_TRACE("commands tried " + when);
+        EXPECT_TRUE(st->main.busy);
+        EXPECT_FALSE(window->restoreEnabled() || window->deleteEnabled() || window->lockEnabled());
+        struct Try {
+            const char* name;
+            MainCommand command;
+            int arg;
         };
-        bool all = true;
-        // run is called first in the expression, so every command is tried even after one has been
-        // accepted. With all written first, the first accepted command would short-circuit the
-        // rest and leave them untried.
-        for (auto [c, arg] : tries) all = !commands->run(c, arg) && all;
-        // Renaming a row goes through its own entry point, so it is tried separately and must also
-        // be refused.
-        return all && !commands->renameRow(0, "other");
+        // The arguments are ones the commands know: run also returns false for an argument that
+        // names nothing, which would prove nothing here.
+        const Try tries[] = {
+            {"Options", MainCommand::Options, 0},
+            {"DescribeMachine", MainCommand::DescribeMachine, 0},
+            {"Backup", MainCommand::Backup, 0},
+            {"NameBoxEnter", MainCommand::NameBoxEnter, 0},
+            {"BackupFiles", MainCommand::BackupFiles, 2},
+            {"SelectEntry", MainCommand::SelectEntry, 3},
+            {"Restore", MainCommand::Restore, 0},
+            {"PopupRestore", MainCommand::PopupRestore, 19},
+            {"PopupRestoreCustom", MainCommand::PopupRestoreCustom, 0},
+            {"Delete", MainCommand::Delete, 0},
+            {"Rescue", MainCommand::Rescue, 0},
+            {"Lock", MainCommand::Lock, 0},
+            {"Rename", MainCommand::Rename, 0},
+            {"Properties", MainCommand::Properties, 0},
+            {"SortBy", MainCommand::SortBy, 0},
+            {"ColumnClick", MainCommand::ColumnClick, 1},
+            {"Tab", MainCommand::Tab, 2},
+            {"ViewToolbar", MainCommand::ViewToolbar, 0},
+            {"ViewToolbarText", MainCommand::ViewToolbarText, 0},
+            {"ViewFlatButtons", MainCommand::ViewFlatButtons, 0},
+            {"ViewStatusBar", MainCommand::ViewStatusBar, 0},
+            {"ViewSaveOnExit", MainCommand::ViewSaveOnExit, 0},
+            {"HelpOverview", MainCommand::HelpOverview, 0},
+            {"HelpTopics", MainCommand::HelpTopics, 0},
+            {"WebPage", MainCommand::WebPage, 0},
+            {"About", MainCommand::About, 0},
+            {"WhatsThis", MainCommand::WhatsThis, 0},
+        };
+        Traces before = traces();
+        const auto check = [&](const char* name, bool accepted) {
+            EXPECT_FALSE(accepted) << name << " was accepted";
+            Traces after = traces();
+            EXPECT_TRUE(after == before) << name << " left a trace";
+            // The next command is measured from here, so it is not blamed for this one.
+            before = std::move(after);
+        };
+        for (const Try& t : tries) check(t.name, commands->run(t.command, t.arg));
+        // Renaming a row goes through its own entry point.
+        check("renameRow", commands->renameRow(0, "other"));
     }
 
     std::unique_ptr<MainWindow> window;
@@ -67,13 +143,13 @@
 
 TEST_F(BusyScopeTest, BackupHoldsTheBusyStateToItsEndAndRefusesEverythingMeanwhile) {
     int probes = 0;
-    bool allRefused = true, alwaysBusy = true;
+    bool alwaysBusy = true;
     ui.onEvents = [&] {
         // probes++ returns the old value, so only the first four event pumps (0 to 3) probe. Every
-        // probe retries all twelve commands.
+        // probe retries all the commands.
         if (probes++ > 3) return;  // a few probes are enough
         alwaysBusy = alwaysBusy && st->main.busy;
-        allRefused = everyCommandRefused() && allRefused;
+        expectAllRefused("during the backup");
     };
     std::vector<MainCommand> windowCommands;
     // About is handed to the window rather than run by the dispatcher. An empty list therefore
@@ -84,7 +160,7 @@
 
     ASSERT_GT(probes, 0);
     EXPECT_TRUE(alwaysBusy);
-    EXPECT_TRUE(allRefused);
+    EXPECT_EQ(doneCommands, std::vector<MainCommand>{MainCommand::BackupFiles}) << "only the backup ran";
     EXPECT_TRUE(windowCommands.empty()) << "About was refused too";
     // Each refusal beeps, so at least one beep proves a refusal reached the user.
     EXPECT_GT(ui.beeps, 0);
@@ -110,18 +186,17 @@
     ui.answer(Answer::Yes, "Restore the following file(s)");
     ui.answer(Answer::Yes, "Restoring will overwrite existing registry files.");
     ui.answer(Answer::No, "Do you wish to restart now?");
-    bool busyAtRestart = false, refusedAtRestart = false;
+    bool busyAtRestart = false;
     ui.onMessage = [&](const Message& m) {
         // Only the restart question is probed, because it is shown after the restore itself is
         // done.
         if (m.text.find("restart now") == std::string::npos) return;
         busyAtRestart = st->main.busy;
-        refusedAtRestart = everyCommandRefused();
+        expectAllRefused("while the restart question is open");
     };
     ASSERT_TRUE(commands->run(MainCommand::Restore));
     ui.verifyDone();
     EXPECT_TRUE(busyAtRestart);
-    EXPECT_TRUE(refusedAtRestart);
     EXPECT_FALSE(st->main.busy);
 }
 
@@ -137,6 +212,8 @@
     ui.answer(Answer::Yes, "Are you sure you want to cancel?");
     int events = 0;
     std::vector<bool> mayClose;
+    // The backup waits under the open question, so nothing may start there either.
+    ui.onMessage = [&](const Message&) { expectAllRefused("while the Cancel question is open"); };
     ui.onEvents = [&] {
         // The first two event pumps each record two values: whether closing was granted and
         // mbCancel. The expected false,false then false,true reads as follows. After No, nothing
@@ -165,6 +242,7 @@
     // Refused before the operation's own Disable_Stuff: the selection dialog is
     // cancelled.
     ui.onSelectDialog = [&](SelectDialogModel&) {
+        expectAllRefused("while the selection dialog is open");
         EXPECT_TRUE(st->main.busy);
         return false;
     };
@@ -203,6 +281,7 @@
         // Only Exit may reach the window without the busy state; every other window command runs
         // inside the scope.
         EXPECT_TRUE(c == MainCommand::Exit || st->main.busy) << "the window's own commands run busy too";
+        if (c != MainCommand::Exit) expectAllRefused("from inside a command of the window");
     };
     for (MainCommand c : {MainCommand::HelpOverview, MainCommand::HelpTopics, MainCommand::WebPage,
                           MainCommand::About, MainCommand::WhatsThis, MainCommand::Rename, MainCommand::Exit})
@@ -271,6 +350,7 @@
             // The first three event pumps probe. If StartBackup is accepted, the restore click is
             // skipped, and the case fails anyway.
             if (probes++ > 2) return;
+            expectAllRefused("during a run without a user");
             alwaysBusy = alwaysBusy && st->main.busy;
             refused = !StartBackup(*st, BackupKind::SystemFiles) && !Click_cmdRestore(*st) && refused;
         };
@@ -315,6 +395,7 @@
         EXPECT_EQ(readDos(kSysFiles[6].dos), sampleContent(6));
         EXPECT_FALSE(ui.statusOpen_) << "the operation is over";
         EXPECT_TRUE(st->main.busy) << "the command is not";
+        expectAllRefused("between the end of the operation and the end of its command");
     }
     EXPECT_FALSE(st->main.busy);
 }
@@ -335,7 +416,12 @@
     ui.onEvents = [&] {
         // On the second event pump a close request asks the cancel question, and the queued Yes
         // cancels the backup.
-        if (++events == 2) commands->closeRequested();
+        if (++events != 2) return;
+        commands->closeRequested();
+        // The start of another operation would clear the cancel flag, so the backup that is about
+        // to unwind must keep refusing commands.
+        EXPECT_TRUE(st->mbCancel.load());
+        expectAllRefused("after the cancel was requested");
     };
     EXPECT_TRUE(commands->run(MainCommand::BackupFiles, 2));
     ui.onEvents = nullptr;
@@ -380,5 +466,52 @@
     EXPECT_NE(onDiskAtEnd.find("NextBak=" + std::to_string(st->opt.nextBak)), std::string::npos);
 }
 
+// With a backup in the list and selected, the attempts have something to act on, so it is the busy
+// state that turns them away. Once the scope is gone the same renaming goes through.
+TEST_F(BusyScopeTest, TheScopeRefusesCommandsThatHaveABackupToActOn) {
+    ASSERT_TRUE(commands->run(MainCommand::BackupFiles, 2));
+    ASSERT_EQ(window->rows().size(), 1u);
+    window->selectRow(0);
+    const std::string name = newest().Desc;
+    ASSERT_NE(name, "other");
+    EXPECT_TRUE(window->restoreEnabled() && window->deleteEnabled() && window->lockEnabled());
+    {
+        BusyScope command(*st);
+        ASSERT_FALSE(command.refused());
+        expectAllRefused("with a backup selected");
+        EXPECT_EQ(newest().Desc, name);
+        EXPECT_EQ(st->cat.order.size(), 1u);
+    }
+    EXPECT_TRUE(window->restoreEnabled() && window->deleteEnabled() && window->lockEnabled());
+
+    busyChanges.clear();
+    EXPECT_TRUE(commands->renameRow(0, "other"));
+    EXPECT_EQ(newest().Desc, "other");
+    EXPECT_EQ((std::vector<bool>{true, false}), busyChanges);
+}
+
+// The counterpart of the refusals: idle, the view and list commands are accepted, and each holds
+// the busy state once and is reported once.
+TEST_F(BusyScopeTest, AnAcceptedCommandHoldsTheScopeOnceAndIsReportedOnce) {
+    // The toolbar's text is toggled before the toolbar itself, while the toolbar is as it started.
+    const std::pair<MainCommand, int> idle[] = {
+        {MainCommand::SortBy, 0},          {MainCommand::ColumnClick, 2},
+        {MainCommand::Tab, 2},             {MainCommand::ViewToolbarText, 0},
+        {MainCommand::ViewToolbar, 0},     {MainCommand::ViewFlatButtons, 0},
+        {MainCommand::ViewStatusBar, 0},   {MainCommand::ViewSaveOnExit, 0},
+    };
+    for (const auto& [c, arg] : idle) {
+        SCOPED_TRACE(static_cast<int>(c));
+        busyChanges.clear();
+        doneCommands.clear();
+        EXPECT_TRUE(commands->run(c, arg));
+        EXPECT_EQ((std::vector<bool>{true, false}), busyChanges);
+        EXPECT_EQ(doneCommands, std::vector<MainCommand>{c});
+        EXPECT_FALSE(st->main.busy);
+    }
+    EXPECT_EQ(window->sortColumn(), SortDate);
+    EXPECT_EQ(tabPlace(window->listFilter()), 1);
+}
+
 }  // namespace
 }  // namespace tess::test
